The PortMap tests leave part of the class's contract unchecked. Nothing asserts what ComNumber returns for names such as COM12, COM01 or a plain path, or that paths set for different ports stay apart. The default-mapping cases also depend on the caller's environment: a developer who has ARVESTRA_COM12 set sees the COM12 case fail although the code is right. Please cover ComNumber for the names already tested, cover paths on several ports, including replacement and removal, and make the default-mapping cases independent of such variables.

The parameterised test clears ARVESTRA_COM1 and ARVESTRA_COM4 and then resolves the name of the current case. Those two variables match the COM1 and COM4 cases, but the same table also holds COM12, whose variable is never cleared. The comment above the test promises that a value in the caller's environment cannot change the default mapping, and for COM12 that promise does not hold.

Take a shell where ARVESTRA_COM12 is /dev/ttyUSB3. Under the present lines the Com12 case builds its map with that variable still in place, so Resolve("COM12") gives /dev/ttyUSB3 while the table expects /dev/ttyS11, and the test fails for a reason unrelated to the code. If the test clears the variable for port 12 first, the same call gives /dev/ttyS11 in any shell.

The simplest remedy would be a third unsetenv call for ARVESTRA_COM12. I don't want that, because the list of variables would still be maintained apart from the table, and the next port added to the table could bring the same gap back. It is better for each case to state its port number and for the test to derive the variable name from it. A case whose number is 0 has no variable of its own, so there is nothing to clear. The derived name needs std::to_string, so I include the string header directly.

That number is also exactly what ComNumber is documented to return: n for "COM<n>" with n of at least 1, and 0 for a name not of that form. It is a public static function, so other code can call it without going through Resolve, yet the table checks only resolved paths. With the number in each row, a second parameterised test can compare ComNumber with it. The names already in the table are good inputs: COM1, COM4 and COM12 give 1, 4 and 12, while COM0, COM01, COM, com1, COM1x, the device path and the tcp name give 0. I put both expectations in one table so that a new name's path and number are stated together in one row.

The leading-zero row deserves a word. The header comment of the test says that a COM name has no leading zero, and the table expects COM01 to resolve to itself. Resolve probably relies on ComNumber to decide that, so 0 is the consistent answer for COM01. Expecting 1 there would contradict the rule that the rest of the row already states.

The other gap concerns stored paths. The existing per-port check ends by setting port 2 back to empty and watching the environment value return, which exercises removal on a single port. It cannot show whether a path for one port leaks into another. I want a map with paths on ports 2 and 12 and an environment value for port 1. Ports 1, 2 and 12 share digits, so a lookup that matched only part of the number would give a wrong answer. COM1 must resolve to the environment value and PathFor(1) must be empty, while COM2 and COM12 each resolve to their own path.

The same map can then cover replacement and removal. Setting port 2 from /dev/ttyUSB1 to /dev/ttyUSB2 must make COM2 resolve to /dev/ttyUSB2, since PortMap remembers one path per port. Setting port 2 to empty must leave PathFor(2) empty and port 12 untouched. I don't resolve COM2 after that removal, because the result would then depend on ARVESTRA_COM2 in the caller's environment, and that is the very dependence I am removing elsewhere.

One more case belongs with these: a stored path must apply only to a real COM name. With /dev/ttyUSB0 set for port 1, COM1 resolves to /dev/ttyUSB0, but COM01, com1 and /dev/ttyS0 still come back unchanged. The last of these is worth pinning down because /dev/ttyS0 is the default device for COM1, and someone who asks for that device by its path should get it rather than the adapter configured for COM1. This follows from the rule that any name not of the COM form is already a path.

The tests need nothing new from PortMap, since SetPath, PathFor, Resolve and ComNumber are all public. The existing expectations stay as they are, with a number beside each path. The comment about clearing both variables has to change, because the test now clears the one variable that belongs to the case, and the opening comment should mention ComNumber now that the tests check it.

@@ -3,12 +3,14 @@
  * zero maps to /dev/ttyS(n-1), and any other name passes through unchanged. A non-empty
  * ARVESTRA_COMn variable, set before the map is built, replaces that default. A path set on the
  * map for that port number takes precedence over both, and setting it back to empty removes it.
+ * ComNumber gives n for the same "COMn" names and 0 for any other name.
  */
 #include "link/PortMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace arvestra {
 namespace {
@@ -30,32 +32,39 @@
     const char* name;
     const char* portName;
     const char* expected;
+    // The port number in portName, or 0 when it is not of the form "COMn".
+    int number;
 };
 
 class DefaultResolution : public ::testing::TestWithParam<ResolveCase> {};
 
-// Clearing both variables first keeps a value in the caller's environment from changing the
-// default mapping.
+TEST_P(DefaultResolution, ReportsTheComNumber) {
+    EXPECT_EQ(PortMap::ComNumber(GetParam().portName), GetParam().number);
+}
+
+// Clearing the variable of the case's own port first keeps a value in the caller's environment
+// from changing the default mapping. A name without a port number has no variable to clear.
 TEST_P(DefaultResolution, MapsComNamesAndPassesPathsThrough) {
-    ::unsetenv("ARVESTRA_COM1");
-    ::unsetenv("ARVESTRA_COM4");
+    if (GetParam().number > 0) {
+        ::unsetenv(("ARVESTRA_COM" + std::to_string(GetParam().number)).c_str());
+    }
     PortMap map;
     EXPECT_EQ(map.Resolve(GetParam().portName), GetParam().expected);
 }
 
 // The lambda uses each case's name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Names, DefaultResolution,
-                         ::testing::Values(ResolveCase{"Com1", "COM1", "/dev/ttyS0"},
-                                           ResolveCase{"Com4", "COM4", "/dev/ttyS3"},
-                                           ResolveCase{"Com12", "COM12", "/dev/ttyS11"},
-                                           ResolveCase{"Path", "/dev/pts/7", "/dev/pts/7"},
+                         ::testing::Values(ResolveCase{"Com1", "COM1", "/dev/ttyS0", 1},
+                                           ResolveCase{"Com4", "COM4", "/dev/ttyS3", 4},
+                                           ResolveCase{"Com12", "COM12", "/dev/ttyS11", 12},
+                                           ResolveCase{"Path", "/dev/pts/7", "/dev/pts/7", 0},
                                            ResolveCase{"Tcp", "tcp:127.0.0.1:4000",
-                                                       "tcp:127.0.0.1:4000"},
-                                           ResolveCase{"ComZero", "COM0", "COM0"},
-                                           ResolveCase{"LeadingZero", "COM01", "COM01"},
-                                           ResolveCase{"NoNumber", "COM", "COM"},
-                                           ResolveCase{"Lowercase", "com1", "com1"},
-                                           ResolveCase{"Trailing", "COM1x", "COM1x"}),
+                                                       "tcp:127.0.0.1:4000", 0},
+                                           ResolveCase{"ComZero", "COM0", "COM0", 0},
+                                           ResolveCase{"LeadingZero", "COM01", "COM01", 0},
+                                           ResolveCase{"NoNumber", "COM", "COM", 0},
+                                           ResolveCase{"Lowercase", "com1", "com1", 0},
+                                           ResolveCase{"Trailing", "COM1x", "COM1x", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortMap, EnvironmentVariableOverridesTheDefault) {
@@ -82,5 +91,32 @@
     EXPECT_EQ(map.Resolve("COM2"), "/dev/ttyUSB0");
 }
 
+// Ports 1, 2 and 12 share digits, so a lookup that matched only part of the number would show.
+TEST(PortMap, PathsAreKeptPerPort) {
+    ScopedEnv env("ARVESTRA_COM1", "/dev/ttyUSB0");
+    PortMap map;
+    map.SetPath(2, "/dev/ttyUSB1");
+    map.SetPath(12, "tcp:localhost:7000");
+    EXPECT_EQ(map.PathFor(1), "");
+    EXPECT_EQ(map.Resolve("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.Resolve("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(map.Resolve("COM12"), "tcp:localhost:7000");
+    // Replacing or removing the path of port 2 leaves port 12 alone.
+    map.SetPath(2, "/dev/ttyUSB2");
+    EXPECT_EQ(map.Resolve("COM2"), "/dev/ttyUSB2");
+    map.SetPath(2, "");
+    EXPECT_EQ(map.PathFor(2), "");
+    EXPECT_EQ(map.Resolve("COM12"), "tcp:localhost:7000");
+}
+
+TEST(PortMap, PerPortSettingAppliesOnlyToComNames) {
+    PortMap map;
+    map.SetPath(1, "/dev/ttyUSB0");
+    EXPECT_EQ(map.Resolve("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.Resolve("COM01"), "COM01");
+    EXPECT_EQ(map.Resolve("com1"), "com1");
+    EXPECT_EQ(map.Resolve("/dev/ttyS0"), "/dev/ttyS0");
+}
+
 }  // namespace
 }  // namespace arvestra
